When OnPreloadCellHash is called again, CDuplDataFile throws away every prefetch, even for cells that the new list asks for again from the same previous cell. Blocks that have arrived are freed and read from the disc a second time, and reads in flight are given up and restarted. This wastes drive time while the player is moving between cells.

A repeated request should keep such a prefetch when its cell is among the first DUPL_MAX_PREFETCH of the new list, so fewer reads are outstanding afterwards. Prefetches no longer wanted must still go, and earlier cells must keep their precedence.

OnPreloadCellHash begins each round by emptying the prefetch table. Its while loop takes the last entry, gives up the entry's read if the data has not arrived, and calls ClearPrefetch, which frees the data if it has. Only then does it go through the new list and start reads. It never compares the old entries with the new list, so a block that is wanted in both rounds is paid for twice.

The expensive part is the disc, not the loop. The manager passes its cell and a list of candidate cells straight through to this function, and the list probably changes while the player stays in one cell. Suppose the first call has previousCell 7 and cells {8, 9}, and both blocks have arrived. An identical second call now frees both buffers and requests the same two blocks again. If the player enters cell 8 just then, the block that was in memory a moment ago is probably back in the read queue.

An entry is fully identified by its cell and its previousCell, because the top table that supplies its position and size probably does not change once it is loaded. I therefore match the old entries against the new list on that pair before anything is dropped. A match stays as it is, whether its data is present or its read is still in flight. The remaining entries go through the same release code as today, including the exception for the position that the current cell is waiting for. In the example, both entries are kept, both cells are marked as held, and the second call starts no read.

A simpler way would be to start the new reads first and drop the old entries afterwards. That would hold two rounds of buffers at once, and the fixed table has no room for both rounds when they are full. Matching first, dropping second and requesting last keeps the present order, in which memory is given back before more is asked for. Kept blocks do stay allocated through the call, but today's code allocates them again before it returns anyway.

The limit needs care. The filling loop stops at DUPL_MAX_PREFETCH entries, which is 16, so the order of the list decides which cells get a place. If I kept an entry for a cell far down a long list, it could displace an earlier cell that gets a place today. Matching therefore looks only at the first 16 cells of the list. A cell there that can be prefetched always fits, even when the list is longer. An old entry whose cell comes later is dropped as before and requested again if there is room.

Duplicates in the list also matter. Today a cell that is named twice gets two entries, and I do not want the number of prefetches to change. Each old entry is therefore matched with one occurrence at most, and only the matched occurrences are skipped when the table is filled. Two u32 masks record this, one for entries and one for list positions. A static_assert ties their width to DUPL_MAX_PREFETCH, so that raising the limit cannot silently break the shifts.

ClearPrefetch moves the last entry into the gap, which would upset a mask indexed by entry if the walk ran upwards. Running from the last entry down avoids this, because whatever is moved has already been visited. Take entries for cells 8 and 9, followed by a call with {9, 10}. Entry 1 is kept, entry 0 is cleared, and cell 9 moves into entry 0. The filling loop then skips cell 9 and requests only cell 10, where today both would be read. I add this rule to the comment on ClearPrefetch, since the function itself causes the constraint.

A test should let two prefetches arrive, repeat the same call, and check that GetNumPrefetch is still 2 while GetOutstanding stays at 0. It should also cover an overlapping list, a repeat while the reads are still in flight, a different previousCell that replaces everything, and a list of more than 16 cells. A list that names one cell several times should give the same number of prefetches as it does today.

@@ -28,6 +28,8 @@
 constexpr u32 kTrailerSize = 16;
 constexpr u32 kTopElementSize = 20;
 constexpr Align_t kBufferAlign = 6;
+// OnPreloadCellHash marks the entries it keeps, and their cells, by bits of a u32.
+static_assert(DUPL_MAX_PREFETCH <= 32, "one mark bit per prefetch");
 
 u32 Round16(u32 v) { return (u32)(((u64)v + 15) & ~(u64)15); }
 
@@ -287,7 +289,8 @@
 }
 
 // Fills the gap with the last entry, so order is not kept: clearing entry 1 of 5 moves entry 4
-// there. Data handed on elsewhere must be nulled first or it is freed here.
+// there. A walk that clears as it goes must therefore run from the last entry down, so that an
+// entry moved has been visited. Data handed on elsewhere must be nulled first or it is freed here.
 void CDuplDataFile::ClearPrefetch(int i) {
   Mem_Free(mPrefetch[i].data);
   mPrefetch[i] = mPrefetch[mNumPrefetch - 1];
@@ -342,21 +345,39 @@
 
 void CDuplDataFile::OnPreloadCellHash(u32 previousCell, u32* cells, u32 n) {
   if (previousCell == 0 || !mpTop) return;
+  // An entry of the last round that is asked for again stays, with its data or its read in flight.
+  // Only the first DUPL_MAX_PREFETCH cells are matched: they always find room below, while an entry
+  // kept for a later cell could take the place of an earlier one. Each entry answers for one
+  // occurrence of its cell.
+  u32 numMatched = n < (u32)DUPL_MAX_PREFETCH ? n : (u32)DUPL_MAX_PREFETCH;
+  u32 keptEntries = 0;  // bit i: mPrefetch[i] stays
+  u32 heldCells = 0;    // bit k: cells[k] has such an entry
+  for (u32 k = 0; k < numMatched; k++) {
+    for (int i = 0; i < mNumPrefetch; i++) {
+      const Prefetch& p = mPrefetch[i];
+      if ((keptEntries & (1u << i)) || p.cell != cells[k] || p.previousCell != previousCell) continue;
+      keptEntries |= 1u << i;
+      heldCells |= 1u << k;
+      break;
+    }
+  }
   // Reads of emptied slots are taken back, so rounds never pile up reads.
-  while (mNumPrefetch > 0) {
-    Prefetch& p = mPrefetch[mNumPrefetch - 1];
+  for (int i = mNumPrefetch - 1; i >= 0; i--) {
+    if (keptEntries & (1u << i)) continue;
+    Prefetch& p = mPrefetch[i];
     // AbandonRead knows only positions, so without this exception it could take back the read the
     // current cell is waiting for.
     if (!p.data && !(mState == 4 && p.position == mAwaited)) AbandonRead(p.position);
-    ClearPrefetch(mNumPrefetch - 1);
+    ClearPrefetch(i);
   }
   for (u32 k = 0; k < n && mNumPrefetch < DUPL_MAX_PREFETCH; k++) {
+    if (k < numMatched && (heldCells & (1u << k))) continue;
     TopCell c;
     if (!FindTop(cells[k], &c)) continue;
     for (u32 j = 0; j < c.n; j++) {
       if (ReadBE32(mpTop + c.previous + 4 * j) != previousCell) continue;
       Prefetch p = {cells[k], previousCell, 0, 0, nullptr};
-      // An entry is kept only once its read has started; otherwise a later OnCellChange could wait
+      // An entry is added only once its read has started; otherwise a later OnCellChange could wait
       // for data that never comes.
       if (BlockSpan(c, j, &p.position, &p.size) && Request(p.position, p.size, DUPL_BLOCK_READ_ID, 1, nullptr)) {
         mPrefetch[mNumPrefetch++] = p;
